Writing the profile settings depends on key lists that stand apart from the values. The View keys and their values sit in two separate lists paired by position, and the Polar and ByRecord keys are also picked by index. An entry added or moved in only one View list compiles, yet it can save settings under the wrong names or drop one.

Each key should be stated together with its value when the file is written, with no second list to keep in step. The written text must stay the same, including key order and preserved foreign keys.

The writing side names its keys in one place and its values in another. `ViewKeys` holds 17 names, the local `view` list in `WriteProfileSettings` holds 17 texts, and a loop joins them by index. The comment above `view` admits the weakness: the two must match entry for entry, and a new View key must go into both at the same position. Nothing but that comment enforces it.

The ways this goes wrong are quiet. The loop runs to `ViewKeys.size()`, so a value appended to `view` alone is never written. A name appended to `ViewKeys` alone makes `view[i]` read past the end of the list. If both lists have the right length but a different order, everything compiles and runs, and the file is simply wrong.

A concrete case shows it. Suppose someone swaps `truth(s.Full)` and `truth(s.Transpose)` in `view` while leaving `ViewKeys` alone. With `Full` true and `Transpose` false, the loop then writes `Full=0` and `Transpose=1`. Both values are valid, so the next start would accept them without complaint, and the user would find the wrong option switched on.

The other sections are less fragile but just as awkward. The two Polar calls use `PolarKeys[0]` and `PolarKeys[1]`, so I have to look up the list to know which colour goes where. `ByRecord` is reached through `AddedViewKeys[0]`, a list with one element. The Surface calls already spell their key next to the value, although `SurfaceKeys` repeats the same three names elsewhere.

The Surface form is the one I want everywhere: one `put` call per key, with the section, the name and the value on one line. The order of the calls then is the order of the file, because `setValue` places a new key at the end of its section. A new View key takes one line here, and its name cannot be separated from its value by accident.

I also consider a table of fields with pointers to members, which could in principle drive both reading and writing. The members are of type `unsigned`, `int`, `bool` and `QString`, so the table would need a variant and a formatter for each type, and the folder check for `DB` would still be a special case. That is a lot of machinery for settings whose values are one short expression each. Plain calls are easier to read and to search for.

With the calls in place, the key lists have one remaining reader, `keepOthers`. It collects them into `known`, finds the list for the current section, and skips any old key it contains. However, the same condition also tests `!out.value(section, key)`, and `keepOthers` runs last, after each setting is already in the new profile. Every owned key is therefore caught by the second test, and the first one adds nothing.

That argument rests on two properties of `Profile`. Its lookup matches section and key names regardless of case, just as `containsName` does, so an old `points` is recognised as `Points`. It also returns an optional, so a key that is present with an empty text should still count as present. That matters for `DB`, which can be an empty string when the settings are written without a folder having been set.

Take an old profile whose `[view]` section holds `points=0` and `Note=mine`, and settings with `Points` true. Today `points` is found in the owned list and skipped, so `Points=1` stands, while `Note` is neither owned nor present in `out` and is copied in. Under the new condition `out.value` finds `1` for `points` and skips it, and finds nothing for `Note` and copies it after `ByRecord`. The result is the same text.

What changes is that the order of the two steps becomes essential. If someone later called `keepOthers` before the settings were written, stale values would go in first, and although `setValue` would then replace them, the key order would come from the old file. The comment on `keepOthers` therefore has to say that `out` must already hold the settings, and the existing comment at the call already explains why it stands last.

`containsName` loses one of its two uses in `keepOthers`, and what is left is the check for section names already handled. I call `done.contains` with `Qt::CaseInsensitive` there directly and drop the helper. The check itself has to stay, because `sections()` lists a repeated name once per occurrence while `keys()` gathers all of them.

The comment at the top also needs attention. It describes the writing order as that of "the lists above", which will no longer exist, so it should point to the `put` calls instead. The new comment before the View calls says that a new key goes last and needs its line in `ReadProfileSettings` as well, since reading names its keys on its own. I leave the reading side as it is, because it probably already pairs each key with its field in a single statement and so does not share this hazard.

Callers should notice nothing. The shell saves with `WriteProfileSettings(s, Profile::read(path))`, and both signatures stay. The existing profile test compares the written text with the installed file followed by `ByRecord=0`, so it pins the order of all the keys, and any slip in transcribing the calls that changes a name or its place would fail there. The settings fuzzer also writes, reads back and writes again, which covers the round trip.

That comparison may not catch two swapped flags that happen to hold the same value. A worthwhile extra test would set one View flag at a time away from its default and check that only the matching key changes in the text. Another would pass an old profile with `points=0` in lower case and an unknown key beside it, and check that the setting wins and the unknown key follows `ByRecord`. Both should hold before and after this work, which is what I expect of a rewrite meant to keep the file's contents as they are.

@@ -2,8 +2,9 @@
  * Maps between ProfileSettings and the Polar, Surface and View sections of a Profile. Reading
  * passes each key through Profile::readInteger with the field's default as fallback, so a missing
  * or malformed value keeps the default. Colours are further bounded to 0..0xFFFFFF, and DB must be
- * an existing absolute folder. Writing builds a fresh profile section by section in the key order
- * of the lists above. It then copies in, from the old profile, every key the settings do not own.
+ * an existing absolute folder. Writing builds a fresh profile section by section, and the order of
+ * the put calls in WriteProfileSettings is the key order of the file. It then copies in, from the
+ * old profile, every key the settings do not own.
  */
 #include "common/profile_settings.h"
 
@@ -17,22 +18,6 @@
 const QString ViewSection = QStringLiteral("View");
 // The largest 0x00BBGGRR value; readColour refuses anything above it.
 constexpr int MaxColour = 0xFFFFFF;
-
-// The keys of each section in the order of the installed file.
-const QStringList PolarKeys = {QStringLiteral("General"), QStringLiteral("Mean")};
-const QStringList SurfaceKeys = {QStringLiteral("High"), QStringLiteral("Low"),
-                                 QStringLiteral("Mid")};
-const QStringList ViewKeys = {QStringLiteral("Page"),        QStringLiteral("Mean"),
-                              QStringLiteral("Points"),      QStringLiteral("Pages"),
-                              QStringLiteral("Full"),        QStringLiteral("Transpose"),
-                              QStringLiteral("Approximate"), QStringLiteral("Grid3D"),
-                              QStringLiteral("Smooth3D"),    QStringLiteral("Transparent3D"),
-                              QStringLiteral("DB"),          QStringLiteral("X"),
-                              QStringLiteral("Y"),           QStringLiteral("dX"),
-                              QStringLiteral("dY"),          QStringLiteral("CvtToStress"),
-                              QStringLiteral("StressDBItem")};
-// Keys the installed file does not list, written after its own.
-const QStringList AddedViewKeys = {QStringLiteral("ByRecord")};
 
 unsigned readColour(const Profile& p, const QString& section, const QString& key, unsigned def)
 {
@@ -53,33 +38,20 @@
   return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-bool containsName(const QStringList& names, const QString& name)
-{
-  return names.contains(name, Qt::CaseInsensitive);
-}
-
 // Keys and sections of `old` that the settings do not own, so that a hand-made
-// note in the file survives the program's writing.
+// note in the file survives the program's writing. `out` must already hold every
+// setting: a key found there keeps its new value, and only the others are copied.
 void keepOthers(const Profile& old, Profile& out)
 {
-  // Keys in these lists are written from the settings, so their old values are never copied over
-  // them.
-  const QList<QPair<QString, QStringList>> known = {{PolarSection, PolarKeys},
-                                                    {SurfaceSection, SurfaceKeys},
-                                                    {ViewSection, ViewKeys + AddedViewKeys}};
   QStringList done;
   for (const QString& section : old.sections()) {
     // sections() lists a name once per occurrence, while keys() already gathers all sections of
     // that name, so each name is handled only once.
-    if (containsName(done, section))
+    if (done.contains(section, Qt::CaseInsensitive))
       continue;
     done << section;
-    QStringList owned;
-    for (const auto& k : known)
-      if (k.first.compare(section, Qt::CaseInsensitive) == 0)
-        owned = k.second;
     for (const QString& key : old.keys(section))
-      if (!containsName(owned, key) && !out.value(section, key))
+      if (!out.value(section, key))
         out.setValue(section, key, *old.value(section, key));
   }
 }
@@ -138,34 +110,32 @@
   };
   // long long holds both the unsigned colours and the int fields without narrowing.
   auto number = [](long long v) { return QString::number(v); };
-  put(PolarSection, PolarKeys[0], number(s.General));
-  put(PolarSection, PolarKeys[1], number(s.PolarMean));
+  put(PolarSection, QStringLiteral("General"), number(s.General));
+  put(PolarSection, QStringLiteral("Mean"), number(s.PolarMean));
   put(SurfaceSection, QStringLiteral("High"), number(s.High));
   put(SurfaceSection, QStringLiteral("Low"), number(s.Low));
   put(SurfaceSection, QStringLiteral("Mid"), number(s.Mid));
-  // This list must match ViewKeys entry for entry, because the loop below pairs them by index. A
-  // new View key must go into both at the same position.
-  const QStringList view = {number(s.Page),
-                            truth(s.Mean),
-                            truth(s.Points),
-                            truth(s.Pages),
-                            truth(s.Full),
-                            truth(s.Transpose),
-                            truth(s.Approximate),
-                            truth(s.Grid3D),
-                            truth(s.Smooth3D),
-                            truth(s.Transparent3D),
-                            s.DB,
-                            number(s.X),
-                            number(s.Y),
-                            number(s.dX),
-                            number(s.dY),
-                            truth(s.CvtToStress),
-                            number(s.StressDBItem)};
-  for (int i = 0; i < ViewKeys.size(); ++i)
-    put(ViewSection, ViewKeys[i], view[i]);
-  // ByRecord is written after the installed keys, in the order AddedViewKeys gives.
-  put(ViewSection, AddedViewKeys[0], truth(s.ByRecord));
+  // These calls follow the key order of the installed file. A new View key goes after the last of
+  // them and needs its line in ReadProfileSettings too.
+  put(ViewSection, QStringLiteral("Page"), number(s.Page));
+  put(ViewSection, QStringLiteral("Mean"), truth(s.Mean));
+  put(ViewSection, QStringLiteral("Points"), truth(s.Points));
+  put(ViewSection, QStringLiteral("Pages"), truth(s.Pages));
+  put(ViewSection, QStringLiteral("Full"), truth(s.Full));
+  put(ViewSection, QStringLiteral("Transpose"), truth(s.Transpose));
+  put(ViewSection, QStringLiteral("Approximate"), truth(s.Approximate));
+  put(ViewSection, QStringLiteral("Grid3D"), truth(s.Grid3D));
+  put(ViewSection, QStringLiteral("Smooth3D"), truth(s.Smooth3D));
+  put(ViewSection, QStringLiteral("Transparent3D"), truth(s.Transparent3D));
+  put(ViewSection, QStringLiteral("DB"), s.DB);
+  put(ViewSection, QStringLiteral("X"), number(s.X));
+  put(ViewSection, QStringLiteral("Y"), number(s.Y));
+  put(ViewSection, QStringLiteral("dX"), number(s.dX));
+  put(ViewSection, QStringLiteral("dY"), number(s.dY));
+  put(ViewSection, QStringLiteral("CvtToStress"), truth(s.CvtToStress));
+  put(ViewSection, QStringLiteral("StressDBItem"), number(s.StressDBItem));
+  // The installed file does not list ByRecord, so it follows that file's own keys.
+  put(ViewSection, QStringLiteral("ByRecord"), truth(s.ByRecord));
   // keepOthers runs last so that the unknown keys follow the known ones of their section.
   keepOthers(old, p);
   return p;
